The burst tests count the effect slots each spawner takes, but they say little about what is in those slots. SpawnSparkBurst has no case in the count table, piece definitions go unchecked there, and a full or nearly full sprite pool is not tried on any burst. Nothing checks that a burst ends without ClearWorld. Please cover every spawner in bursts.h for slot count, definition of the drawn pieces, shortage of slots or sprites, and giving its slots and sprites back. These bursts share fixed tables, so a wrong or leaked piece would spoil later effects.

PieceCounts holds a local array of seven calls and compares UsedEffects() with an expected number for each. That is the only place where the spawners are treated alike, and the number of taken slots is the only thing it looks at. A burst that takes the right number of slots with the wrong pictures passes.

The spark explosion shows this best. bursts.h promises a flash of 312 and 30 red sparks of 319. The present row expects 31 slots, so 30 flashes and one spark would satisfy it as well as the promised mixture. With the definition in the row, the same call has to give 31 used slots and exactly 30 drawn pieces of 319, and a separate check asks for one drawn piece of 312.

SpawnSparkBurst is missing from that array altogether. Its header comment describes 30 additive sparks of the given definition and no flash. I give it a row with 30 slots and 30 drawn pieces, and I check the blend factor separately. The comment also says its sparks are smaller and slower than an explosion's pieces, but I leave that alone: sizes and speeds are probably drawn at random, and no exact relation between single pieces is promised.

I want the same calls in four situations: a roomy table, a table with three free slots, a pool with three free sprites or none, and a world that simply runs on. Copying the array into four tests would let the copies drift apart, so it becomes kBursts at namespace level, and each of those tests loops over it. A spawner added to bursts.h later then needs one row to be covered in all four situations.

The shard bursts need care when definitions are counted. Their parent takes a slot, but it is hidden, and ShapesOfThePieces already pins its drawGroup to 0. I do not want to depend on the parent's definition, so DrawnPieces counts only pieces with a non-zero drawGroup. For SpawnShards with count 5 and kind 1, the row therefore expects 6 slots and 5 drawn pieces of 337, because shard definitions are 336 plus the kind.

The expected definitions come from the header rather than from guesses. A ring of kind 3 uses 302 + 3, which is 305, for all 256 pieces. SpawnExplosionOf uses the given definition for flash and pieces, so 305 must appear 31 times there. I read the plain explosion the same way with 306, since its header comment names that one definition for flash and pieces together.

The header also says that a count below 1 spawns nothing in SpawnShardsEx. The array tries 0 only. A negative count is the more dangerous input, because a test for equality with 0 would let it through and leave a lone parent behind. A row with -1 costs one line and expects 0 slots and 0 drawn pieces.

For a nearly full table the present test frees slots 10, 20 and 30 and spawns only an explosion. After that check I repeat the same set-up for every row. The expected number is kEffectSlotCount - 3 plus the smaller of the row's count and 3. For the ring that means 4497 + 3, so all 4500 slots are used, while for a bolt of 0 shards the total stays at 4497. std::min expresses this directly, and it needs the algorithm header.

The sprite pool is the other limit, and bursts.h says that a full one drops pieces silently. No burst test fills it; only the debris test does, with a loop over the allocatable range. I move that loop into a fixture helper, FillSpritePool, which can leave some sprites at the end of the range free. The debris test then uses the same helper with no room left, which marks the same sprites as before.

With three sprites free, an explosion must use three slots, and so must a shard burst: one for its parent and two for shards. ClearWorld frees every effect with its sprite, so the three sprites are free again for the next row. With none free, each row must leave UsedEffects() at 0. effect_slot.h also says that a full pool leaves the hint as it was, so I set effectSlotHint to 100 beforehand and expect 100 after all the spawns. A slot taken before the failed sprite allocation and never returned would show up in one of these checks.

The last gap is the end of a burst. Every burst test so far finishes by clearing the world or the table by hand, so a piece that never expires goes unnoticed. In the new test each burst runs with UpdateWorld and UpdateSprites until no slot is used, and then the allocatable range must hold no active sprite. I call both because a slot may be freed by its own frame count or because its sprite ends first, and the sprite's lifetime advances only in UpdateSprites.

I do not pin exact lifetimes there. The headers give none for most bursts, and an exact number would turn a tuning value into a contract. The loop stops at 600 frames, which is ten seconds at 60 frames a second and probably far beyond any of these effects, so the check separates a leak from a long burst. If a burst ever needs longer on purpose, the failure names it by its row.

The helpers need somewhere to live, so Bursts changes from an alias of World into a small class derived from it. The suite name stays Bursts and the tests keep access to the protected members of World. The alternative is to add them to world_fixture.h, but they serve bursts only, and that header is shared. ResetBursts joins the two statements that have to go together between bursts, ClearWorld and setting effectSlotHint to 0, and ShapesOfThePieces uses it as well.

No existing check is lost or relaxed. The seven present calls keep their arguments and slot counts, the debris expectations do not move, and the partial-table check for definition 306 in slot 10 still runs before the loop over all rows. The comment at the top of the file has to mention kBursts, because someone who adds a spawner should learn there that a row is expected.

@@ -2,9 +2,11 @@
  * Spawns effect bursts and debris objects into the world fixture, then reads what they left in the
  * shared tables: EFFECT_SLOT, the sprite pool and OBJ_TABLE. The burst tests find pieces by slot
  * number, which works only if the table is empty and effectSlotHint is 0 before the spawn, so both
- * are reset between bursts. The debris tests mostly build a small map, set speeds by hand and
- * count UpdateWorld calls up to the one in which an object leaves its slot.
+ * are reset between bursts. What holds for all bursts is tested over kBursts, which has at least
+ * one call of each spawner in bursts.h. The debris tests mostly build a small map, set speeds by
+ * hand and count UpdateWorld calls up to the one in which an object leaves its slot.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/world/blockchip_obj.h"
@@ -16,30 +18,62 @@
 namespace worldtest {
 namespace {
 
-using Bursts = World;
-
-TEST_F(Bursts, PieceCounts) {
-  struct Case {
-    const char* name;
-    void (*spawn)();
-    int effects;
-  };
-  // A shard burst takes one slot more than its shards, for the parent they hang on: 5 shards use 6
-  // slots, 4 use 5. Asking for 0 shards must not leave a lone parent behind.
-  const Case cases[] = {
-      {"explosion", [] { SpawnExplosion(10, 20, 1); }, 31},
-      {"explosion of", [] { SpawnExplosionOf(305, 10, 20, 1); }, 31},
-      {"spark explosion", [] { SpawnSparkExplosion(10, 20, 1); }, 31},
-      {"ring", [] { SpawnRing(3, 0, 0, 1); }, 256},
-      {"shards", [] { SpawnShards(5, 1, 100, 300, 0.5f, 1, 0); }, 6},
-      {"shards between points", [] { SpawnShardsEx(4, 2, 100, 80, 300, 160, 1, 0.5f, 0.3f, 20); }, 5},
-      {"no shards", [] { SpawnShardsEx(0, 2, 100, 80, 300, 160, 1, 0.5f, 0.3f, 20); }, 0},
-  };
-  for (const Case& c : cases) {
-    c.spawn();
-    EXPECT_EQ(UsedEffects(), c.effects) << c.name;
+class Bursts : public World {
+ protected:
+  // Empties the table and puts the slot search back at 0, where the next burst then starts.
+  void ResetBursts() {
     ClearWorld();
     effectSlotHint = 0;
+  }
+  // Used slots whose sprite is drawn with the definition. The hidden parent of a shard burst is
+  // never among them.
+  int DrawnPieces(int32_t def) const {
+    int n = 0;
+    for (const EffectSlot& s : EFFECT_SLOT) {
+      if (!s.used) continue;
+      const nobra::Sprite& piece = nobra::SpritePool[s.sprite];
+      n += piece.drawGroup != 0 && piece.defIndex == def;
+    }
+    return n;
+  }
+  int ActiveSprites() const {
+    int n = 0;
+    nobra::ForEachActiveSprite(nobra::kSpriteAllocFirst, nobra::kSpriteAllocEnd, [&n](int32_t) { ++n; });
+    return n;
+  }
+  // Takes every allocatable sprite except the last `room` ones.
+  void FillSpritePool(int32_t room = 0) {
+    for (int32_t i = nobra::kSpriteAllocFirst; i < nobra::kSpriteAllocEnd - room; ++i) nobra::SpritePool[i].active = 1;
+  }
+};
+
+struct BurstCase {
+  const char* name;
+  void (*spawn)();
+  int effects;  // slots taken
+  int32_t def;  // definition of the pieces; a flash may have another
+  int drawn;    // pieces drawn with def
+};
+// A shard burst takes one slot more than its shards, for the parent they hang on: 5 shards use 6
+// slots, 4 use 5. Asking for 0 shards or fewer must not leave a lone parent behind.
+const BurstCase kBursts[] = {
+    {"explosion", [] { SpawnExplosion(10, 20, 1); }, 31, 306, 31},
+    {"explosion of", [] { SpawnExplosionOf(305, 10, 20, 1); }, 31, 305, 31},
+    {"spark explosion", [] { SpawnSparkExplosion(10, 20, 1); }, 31, 319, 30},
+    {"spark burst", [] { SpawnSparkBurst(319, 10, 20, 1); }, 30, 319, 30},
+    {"ring", [] { SpawnRing(3, 0, 0, 1); }, 256, 305, 256},
+    {"shards", [] { SpawnShards(5, 1, 100, 300, 0.5f, 1, 0); }, 6, 337, 5},
+    {"shards between points", [] { SpawnShardsEx(4, 2, 100, 80, 300, 160, 1, 0.5f, 0.3f, 20); }, 5, 338, 4},
+    {"no shards", [] { SpawnShardsEx(0, 2, 100, 80, 300, 160, 1, 0.5f, 0.3f, 20); }, 0, 338, 0},
+    {"negative count", [] { SpawnShardsEx(-1, 2, 100, 80, 300, 160, 1, 0.5f, 0.3f, 20); }, 0, 338, 0},
+};
+
+TEST_F(Bursts, PieceCounts) {
+  for (const BurstCase& c : kBursts) {
+    c.spawn();
+    EXPECT_EQ(UsedEffects(), c.effects) << c.name;
+    EXPECT_EQ(DrawnPieces(c.def), c.drawn) << c.name;
+    ResetBursts();
   }
 }
 
@@ -56,7 +90,33 @@
   SpawnExplosion(0, 0, 1);
   EXPECT_EQ(UsedEffects(), kEffectSlotCount);
   EXPECT_EQ(nobra::SpritePool[EFFECT_SLOT[10].sprite].defIndex, 306);
+
+  // The same three slots for every burst: it takes what it needs of them and no more.
+  for (const BurstCase& c : kBursts) {
+    for (int i : {10, 20, 30}) EFFECT_SLOT[i].used = 0;
+    c.spawn();
+    EXPECT_EQ(UsedEffects(), kEffectSlotCount - 3 + std::min(c.effects, 3)) << c.name;
+  }
   for (EffectSlot& s : EFFECT_SLOT) s.used = 0;
+}
+
+TEST_F(Bursts, FullPoolTakesNoSlotsAndPartialRoomExactlyThat) {
+  FillSpritePool(3);
+  for (const BurstCase& c : kBursts) {
+    c.spawn();
+    EXPECT_EQ(UsedEffects(), std::min(c.effects, 3)) << c.name;
+    ResetBursts();  // the three sprites are free again
+  }
+
+  FillSpritePool();
+  effectSlotHint = 100;
+  for (const BurstCase& c : kBursts) {
+    c.spawn();
+    EXPECT_EQ(UsedEffects(), 0) << c.name;
+  }
+  EXPECT_EQ(SpawnShards(4, 0, 0, 100, 0, 1, 0), 0) << "no parent, no shards";
+  EXPECT_EQ(effectSlotHint, 100u) << "a full pool leaves the hint as it was";
+  EXPECT_FALSE(nobra::SpritePool[0].active);
 }
 
 TEST_F(Bursts, ShapesOfThePieces) {
@@ -70,14 +130,12 @@
   // ring's first piece.
   const nobra::Sprite& second = nobra::SpritePool[EFFECT_SLOT[128].sprite];
   EXPECT_FLOAT_EQ(second.angle, 3.14159265f / 4) << "the second ring is turned by a quarter of pi";
-  ClearWorld();
-
-  effectSlotHint = 0;
+  ResetBursts();
+
   SpawnRing(1, 0, 0, 1);
   for (int i = 0; i < 256; ++i) EXPECT_LT(nobra::SpritePool[EFFECT_SLOT[i].sprite].speed, 0) << "closing in";
-  ClearWorld();
-
-  effectSlotHint = 0;
+  ResetBursts();
+
   int32_t parent = SpawnShards(3, 99, 0, 400, 0.5f, 1, 0);  // a kind past the table
   ASSERT_NE(parent, 0);
   EXPECT_EQ(nobra::SpritePool[parent].drawGroup, 0u) << "the parent is never drawn";
@@ -85,6 +143,17 @@
   EXPECT_EQ(shard.parent, parent);
   EXPECT_EQ(shard.defIndex, 336 + kColourKindCount - 1);
   EXPECT_EQ(shard.targetColor.a, 0);
+}
+
+TEST_F(Bursts, SparksComeWithAndWithoutAFlash) {
+  SpawnSparkExplosion(10, 20, 1);
+  EXPECT_EQ(DrawnPieces(312), 1) << "one flash among the sparks";
+  ResetBursts();
+
+  SpawnSparkBurst(319, 10, 20, 1);
+  EXPECT_EQ(DrawnPieces(312), 0) << "no flash";
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(nobra::SpritePool[EFFECT_SLOT[i].sprite].dstBlend, nobra::kBlendOne) << "additive spark " << i;
 }
 
 TEST_F(Bursts, ShardsBetweenPointsEndExactlyAtTheTarget) {
@@ -101,6 +170,22 @@
   float ex = last.pos.x + std::sin(last.angle) * half, ey = last.pos.y + std::cos(last.angle) * half;
   EXPECT_NEAR(ex, qx, 1e-3);
   EXPECT_NEAR(ey, qy, 1e-3);
+}
+
+TEST_F(Bursts, EveryBurstEndsByItselfAndGivesItsSpritesBack) {
+  // Far longer than an effect should last; a piece still there by then has leaked.
+  constexpr int kFrameLimit = 600;
+  for (const BurstCase& c : kBursts) {
+    c.spawn();
+    // A slot is freed when its frames run out or when its sprite ends first, so both passes run.
+    for (int frame = 0; frame < kFrameLimit && UsedEffects() > 0; ++frame) {
+      UpdateWorld();
+      nobra::UpdateSprites();
+    }
+    EXPECT_EQ(UsedEffects(), 0) << c.name;
+    EXPECT_EQ(ActiveSprites(), 0) << c.name;
+    ResetBursts();
+  }
 }
 
 // A floor in row 10 (y 400-440) and a wall in column 3 (x 120-160).
@@ -197,7 +282,7 @@
 TEST_F(Bursts, DebrisWithoutASpriteEndsAtOnce) {
   // With every allocatable sprite taken, the spawn still returns an object, but one with alive 0,
   // which the next update removes.
-  for (int32_t i = nobra::kSpriteAllocFirst; i < nobra::kSpriteAllocEnd; ++i) nobra::SpritePool[i].active = 1;
+  FillSpritePool();
   EXPECT_FALSE(SpawnObject<BLOCKCHIP_OBJ>(0.0f, 0.0f)->alive);
   EXPECT_FALSE(SpawnObject<BOMBL_OBJ>(0.0f, 0.0f)->alive);
   UpdateWorld();
